The scripted object-store tests should notice when a state operation costs more round trips than it needs. Today the failure cases accept a request that is sent several times in a row, and a successful load or removal has no check of its exact requests. Every extra request delays saving or restoring an instance, so repeated or additional requests in these cases should fail the tests.

The time a state operation takes is mostly its round trips to the object store, so the list of requests is the performance figure worth pinning in this file. The failure loop does not pin it. It copies Requests() into got, runs std::unique over the list to merge equal neighbours, and only then compares it with c.requests. Its comment says that retries may repeat the failing request. The contract of CreateS3StoreClient, however, is one try per request, so the tolerance hides exactly the regression that would make a failing save or load slower.

The example in the present comment shows the effect. If a save sends "GET /", "GET /", "PUT /ins-2", the present lines reduce that to "GET /", "PUT /ins-2", and a case expecting those two requests passes. When Requests() is compared directly, the same three entries differ from the two expected ones and the case fails. A run that sends each request once gives the same verdict in both forms. The direct comparison therefore keeps everything the old one caught, including wrong order and requests after the failing one.

The other gap is the successful path of Get and Delete. A bucket listing or an existence probe added in front of a load would still return the right value, so a check of the value alone would not reveal it. I want a test of its own for this on S3StoreScriptedTest, because the scripted server records each request. A load of "ins-3" should send only "GET /ins-3/ins-3". A removal should add "DELETE /ins-3/ins-3" and then "DELETE /ins-3". The loaded state starts with a zero byte, so the test also shows that the single reply arrives whole. I prefer this to measuring elapsed time, which would depend on the machine and be flaky, while a request list is exact.

Client errors such as 403 are a weak probe for retries, since many clients never repeat them. The new test therefore ends with a 503 reply to a load, the kind of answer that a retry policy normally reacts to. I leave the default reply of the fake alone there: it is a plain 200 with an empty body, so a second try would make Get succeed with an empty state. The expected outcome is a failed Get and a RequestCount() of 4, made up of one load, two deletions and the refused load. A retry would break both checks.

Nothing in the store has to change, because the checks only state what its header already promises. The one assumption I rely on is that the transport does not resend on its own when it reuses a connection. That is probably safe, since the fake keeps its replies in order and the save test above already reads its request record without merging. The comment about retries in the failure loop becomes false with the strict comparison, so it has to be reworded along with it.

@@ -230,6 +230,28 @@
   EXPECT_EQ(Requests(),
             (Lines{"GET /", "PUT /ins-1", "PUT /ins-1/ins-1", "GET /", "PUT /ins-1/ins-1"}));
   EXPECT_EQ(fake_->Requests().back().body, "");
+}
+
+// Each request is a round trip that the caller waits for, so the exact requests of a load and of a
+// removal are pinned: no listing or probe goes ahead of them, and no try is repeated.
+TEST_F(S3StoreScriptedTest, LoadsAndRemovalsSendNoExtraRequests) {
+  const std::string state("\0state", 6);
+  fake_->Push(os::FakeReply::Status(200, "OK", state));
+  auto got = store_->Get("ins-3");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, state);
+  EXPECT_EQ(Requests(), (Lines{"GET /ins-3/ins-3"}));
+
+  fake_->Push(os::FakeReply::Status(204, "No Content"));
+  fake_->Push(os::FakeReply::Status(204, "No Content"));
+  ASSERT_TRUE(store_->Delete("ins-3"));
+  EXPECT_EQ(Requests(), (Lines{"GET /ins-3/ins-3", "DELETE /ins-3/ins-3", "DELETE /ins-3"}));
+
+  // A busy server is the usual reason for a retry. The default reply is a 200, so a second try
+  // would show twice: as a success and as a fifth request.
+  fake_->Push(ServiceError(503, "Service Unavailable", "SlowDown"));
+  EXPECT_FALSE(store_->Get("ins-3"));
+  EXPECT_EQ(fake_->RequestCount(), 4u);
 }
 
 // Walks through the failing step of each operation and checks the returned text, the log line and
@@ -322,12 +344,9 @@
     if (c.logged != nullptr) {
       EXPECT_EQ(capture.Count(c.logged), 1) << c.name << capture.Text();
     }
-    // Retries may repeat the failing request, but nothing after it is sent.
-    Lines got = Requests();
-    // Merges equal neighbours, so "GET /", "GET /", "PUT /ins-2" becomes "GET /", "PUT /ins-2",
-    // while a request out of order would still show.
-    got.erase(std::unique(got.begin(), got.end()), got.end());
-    EXPECT_EQ(got, c.requests) << c.name;
+    // The client makes one try per request: the failing one is not repeated, and nothing after it
+    // is sent.
+    EXPECT_EQ(Requests(), c.requests) << c.name;
   }
 }
 
